When a number-parsing table row or a trade-file round trip fails in the locale number tests, the output does not say enough to find the cause. A table row's failure leaves out the currency symbol, the separator and what remained of the text after the removals. A round-trip failure can omit the value that was written, and in the test over the supported locales a refused text looks the same as one that read as 0. Failures should give these facts, because a wrong locale entry is hard to trace otherwise. What is checked must stay as strict.

These tests compare the right things, but they report too little when a comparison fails. The table test for `ParseNumberForLocale` traces only `c.text` and `c.crtOf`, although the call also depends on `c.currency` and `c.separator`. The round-trip tests go through `ReadBack`, which returns a plain bool, so each caller has to build its own message from whatever it still holds. The results differ between the two callers, and neither is complete.

The clearest problem is `EXPECT_TRUE(ReadBack(text, lcid, back) && back == v)` in the test over the supported locales. It joins two different failures in one condition. `ParseNumberForLocale` leaves its output unchanged when it fails, so `back` keeps its initial 0 and the message says "read 0". A parser that accepts the text and returns 0 produces the same message. The original `v` is missing as well, so I would have to work it out from the written text, which is unreliable if the formatter is the faulty side.

Suppose a locale had a thousands separator equal to its decimal comma. The value 0.5 is written as "0,5", the removals leave "05", and the parser returns 5. The present message for locale 1031 would be `1031 wrote "0,5" read 5`, with no hint that the comma was removed. With the new lines it is `locale 1031 wrote 0.5 as "0,5"; left "05" after the removals; read 5`, which points straight at the separator. If the parser refused "0,5" without removing anything, the present message would end in "read 0", while the new one ends in "; refused".

I could extend the streamed message at each assertion, but the intermediate text exists only inside `ReadBack`, because the parser edits its own copy in place. Passing that copy out through another reference parameter would make both callers longer and leave the wording duplicated. A `testing::AssertionResult` fits better: the helper knows the value, the written text, the remaining text and the parser's answer, and googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I name it `ReadsBackAs`, since it now judges the result as well as reading it.

The helper has to be as strict as the assertions it replaces. `ReadsBackToTheSameDouble` requires a successful read, an equal value and an equal sign bit, so success in `ReadsBackAs` needs all three. The sign bit matters for zero, because -0.0 == 0.0 holds. The test over the supported locales did not compare sign bits, but its five values are all nonzero, and equal nonzero doubles have the same sign, so the shared condition demands nothing new there. The first test still stops at its first failure, and the second still continues through the remaining locales.

`MakeCrtLocale` may return nothing for a locale without an English language name or a country abbreviation, and the parser then uses the point. In a locale with a decimal comma that would explain a wrong value, so the message mentions a missing runtime locale. I do not turn this into a failure by itself: a locale that writes a point can still read back correctly without one, and the test has so far accepted that.

For the parsing table, I add the symbol and the separator to the trace and stream the remaining text after both assertions. Take the text "B/.0.5" with the symbol "B/." and the separator ",". If the decimal point were wrongly removed with the symbol, the output would be 5, and the trace today would show only `"B/.0.5" crt 1033`. The new output also shows both removal arguments and `left "05"`. The streamed message is evaluated after the comparison, so `text` already holds what the parser left.

The check that file texts contain no exponent also gets the locale and the value, since it currently prints only the text. No new expected results are needed, because the existing inputs already cover the behaviour and only the failure reports are lacking. The doubles in these messages go through googletest's `Message`, which prints 17 significant digits, so two neighbouring doubles do not look alike.

@@ -315,12 +315,15 @@
 TEST(ParseNumberForLocale, MatchesTheTable)
 {
     for (const auto& c : kParseCases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" crt " << c.crtOf);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" currency \"" << c.currency
+                                        << "\" separator \"" << c.separator << "\" crt "
+                                        << c.crtOf);
         std::string text = c.text;
         double out = kUnchanged;
         const auto crt = c.crtOf ? MakeCrtLocale(c.crtOf) : std::nullopt;
-        EXPECT_EQ(ParseNumberForLocale(text, c.currency, c.separator, crt, out), c.ok);
-        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(ParseNumberForLocale(text, c.currency, c.separator, crt, out), c.ok)
+            << "left \"" << text << "\"";
+        EXPECT_EQ(out, c.value) << "left \"" << text << "\"";
     }
 }
 
@@ -416,12 +419,30 @@
     }
 }
 
-// Reads a file text the way the trade-file reader does.
-bool ReadBack(const std::string& written, Lcid lcid, double& out)
+// Reads a file text the way the trade-file reader does and compares it with
+// the value it was written from, the sign of a zero included. The failure
+// text tells a refused text from one that reads as another number.
+testing::AssertionResult ReadsBackAs(double value, const std::string& written, Lcid lcid)
 {
     std::string text = written;
-    return ParseNumberForLocale(text, GetLocaleCurrencySymbol(lcid),
-                                GetLocaleThousandSeparator(lcid), MakeCrtLocale(lcid), out);
+    double back = 0;
+    const auto crt = MakeCrtLocale(lcid);
+    const bool ok = ParseNumberForLocale(text, GetLocaleCurrencySymbol(lcid),
+                                         GetLocaleThousandSeparator(lcid), crt, back);
+    if (ok && back == value && std::signbit(back) == std::signbit(value))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "locale " << lcid << " wrote " << value << " as \"" << written << "\"";
+    if (text != written)
+        failure << "; left \"" << text << "\" after the removals";
+    if (!crt)
+        failure << "; no runtime locale";
+    if (ok)
+        failure << "; read " << back;
+    else
+        failure << "; refused";
+    return failure;
 }
 
 std::vector<double> RoundTripValues()
@@ -463,11 +484,9 @@
     for (Lcid lcid : {kEn, kDe}) {
         for (double v : values) {
             const std::string text = FormatFileNumber(v, lcid);
-            ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-            double back = 0;
-            ASSERT_TRUE(ReadBack(text, lcid, back)) << lcid << " " << text;
-            ASSERT_EQ(back, v) << lcid << " " << text;
-            ASSERT_EQ(std::signbit(back), std::signbit(v)) << lcid << " " << text;
+            ASSERT_EQ(text.find_first_of("eE"), std::string::npos)
+                << "locale " << lcid << " wrote " << v << " as \"" << text << "\"";
+            ASSERT_TRUE(ReadsBackAs(v, text, lcid));
         }
     }
 }
@@ -478,9 +497,7 @@
     for (Lcid lcid : SupportedLcids()) {
         for (double v : values) {
             const std::string text = FormatFileNumber(v, lcid);
-            double back = 0;
-            EXPECT_TRUE(ReadBack(text, lcid, back) && back == v)
-                << lcid << " wrote \"" << text << "\" read " << back;
+            EXPECT_TRUE(ReadsBackAs(v, text, lcid));
         }
     }
 }
